On a line long enough to be held in pieces, the word keys build a copy of the whole line's text on every press, just to find an edge that is usually a few characters away. On a line of megabytes that is a lot of work for a key that may be auto-repeating. Home, End, Up and Down also walk the caret's line to both ends, even when one end is enough. The word keys should read outward from the caret and stop at the edge, and Home, End and Up should skip the end they do not need. The caret must land exactly where it does today.

The cost sits in `wordEdge`. It calls `lineBlocks` to find the first and last block of the line, then appends the text of every block between them to one `QString`, and only then looks at the characters beside the caret. The text is thrown away when the function returns, so the next key press builds it again.

Pieces are about `kPieceLength`, that is 1024 characters, so a line of four million characters is roughly four thousand blocks and about eight megabytes of UTF-16. One press of a word key allocates a string for each of those blocks and copies them all into `line`. The loops that follow then normally examine a handful of characters. The work depends on the length of the line, when it should depend on the distance to the edge.

`moveByLine` has a milder form of the same habit. It asks `lineBlocks` for both ends of the caret's line whichever move was requested. Home needs only the first block and End only the last, but both pay for a walk over all the pieces. This reads no text, so it is much cheaper than the join, but the answer it computes is still partly unused.

The two belong together because they come from one cause: the line is treated as a whole when the key acts from one place in it. I therefore want small helpers that answer the separate questions, namely whether a block is part of a line in pieces, where the line's first piece is, and where its last piece is. `lineBlocks` can then be expressed through the last two, and it stays useful for the target line of Up and Down, where both ends are wanted.

For words I want a small file-local class, `LineWalk`, that stands between two characters and holds the text of one piece at a time. `after()` gives the kind of the following character, `before()` the kind of the preceding one, and each moves into the neighbouring piece when the current one has run out. At either end of the line they give an empty `std::optional`, which is exactly the case where `wordEdge` has to return -1.

The alternative would be to keep the joined string and cache it between presses. That needs a member to hold it and invalidation on every change to the document, and it keeps megabytes alive for the sake of a few characters. Joining only a window of neighbouring pieces is no better, because a word can be longer than any window, as with a long run of encoded data. Walking has neither problem: a very long word costs what it crosses and nothing more.

The word rule itself must not change. Today it skips a run of separators, or a run of characters that are neither blank nor separator, and then the blanks after it; going back, it takes the blanks first and then the run. No character in the separator string is a space, so the three classes are disjoint and can be one `CharKind`. Both kinds of run then become a single loop that continues while the kind stays the same.

Two details of that loop need care. Going forward from a blank, there is no run to skip, so only the blanks are passed, as happens now when neither inner loop advances. Going back, the blanks may reach the line's start, and then `before()` is empty. Comparing empty with empty would be true for ever, so the loop also requires that `run` holds a kind.

Take a line held as the pieces "foo b" and "ar baz", beginning at document position 0. The first block takes six positions with its separator, so the second starts at 6. Going forward from position 4, the present lines join "foo bar baz", run `at` from 4 to 7 over "bar" and on to 8 over the blank, and text position 8 becomes document position 9. The walk reads "b" at offset 4, enters the second piece, passes "ar" and the blank to offset 3, and gives 6 + 3, which is also 9. Going back from 9, both give 4.

The place where a walk could easily go wrong is an edge that falls exactly on a piece break. With the pieces "foo " and "bar" and the caret at the end, position 8, going back has to look into the first piece to learn that the word ends there. The walk is then standing at offset 4 of the first piece, whereas the present code asks `toDocument` for the position after the break, which is 5. So `position()` calls `after()` first, which moves to the start of the next piece whenever there is one, and the result is 5 again.

An empty piece is conceivable after text has been removed. `after()` and `before()` loop instead of testing once, so they pass through empty pieces. At the end of the line `after()` stops in the last piece, which should agree with what `toDocument` gives for the position after a break. The check for a line of one block becomes `inPieces`: a block is in such a line if it continues the one before it or is continued by the one after it, which is the same condition as the first and last block differing.

In `moveByLine`, Up and Down need the edge they leave by, so `edge` is the first piece for Up and the last for Down, and the selection towards the start or end of the text uses the same block. The column needs the line's start only when the kept `m_goalColumn` does not apply. For Up that start is already `edge`. For Down it means a walk back to the first piece, but only when the caret is not at `m_goalAt`, so repeated presses of Down skip it.

Down onto a line in pieces still finds that line's last block, because the column is limited by the line's end. I am leaving that alone: it touches no text, and limiting the column by stepping through lengths would complicate the clamp for little gain. No declaration has to change, since the helpers and the class live in an unnamed namespace and `continuesLine` is public and static. The only new include is `<optional>`.

Tests should pin positions, not speed. The useful cases are a word spanning a break, a word or a run of separators starting exactly at a break, and blanks on both sides of one, each in both directions and compared with the same text in a line of one block. Home, End, Up and Down should be checked from the first, a middle and the last piece, including the selecting forms on the first and last line of the text, where the selection should reach the line's own edge.

@@ -5,11 +5,97 @@
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 // The keys on a line held in pieces: what takes text out, and what moves by words and lines,
-// act on the line, not on its piece breaks.
+// act on the line, not on its piece breaks. A line of megabytes has thousands of pieces, so a
+// word key reads it piece by piece from the caret, not the whole of it.
 
 namespace tavro {
+
+namespace {
+
+/// Whether the block is one of several that hold a line.
+bool inPieces(const QTextBlock &block)
+{
+    return TextEditor::continuesLine(block) || TextEditor::continuesLine(block.next());
+}
+
+QTextBlock firstPiece(QTextBlock block)
+{
+    while (TextEditor::continuesLine(block))
+        block = block.previous();
+    return block;
+}
+
+QTextBlock lastPiece(QTextBlock block)
+{
+    while (TextEditor::continuesLine(block.next()))
+        block = block.next();
+    return block;
+}
+
+enum class CharKind { Word, Separator, Blank };
+
+CharKind kindOf(QChar c)
+{
+    if (c.isSpace())
+        return CharKind::Blank;
+    return QStringView(u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\").contains(c) ? CharKind::Separator : CharKind::Word;
+}
+
+/// A place between two characters of a line, moved along it over the piece breaks. It holds the
+/// text of one piece at a time.
+class LineWalk
+{
+public:
+    LineWalk(const QTextBlock &piece, int offset) : m_piece(piece), m_text(piece.text()), m_at(offset) {}
+
+    /// The kind of the character after the place; none at the line's end.
+    std::optional<CharKind> after()
+    {
+        while (m_at >= m_text.size()) {
+            if (!TextEditor::continuesLine(m_piece.next()))
+                return std::nullopt;
+            enter(m_piece.next());
+            m_at = 0;
+        }
+        return kindOf(m_text.at(m_at));
+    }
+    /// The kind of the character before the place; none at the line's start.
+    std::optional<CharKind> before()
+    {
+        while (m_at <= 0) {
+            if (!TextEditor::continuesLine(m_piece))
+                return std::nullopt;
+            enter(m_piece.previous());
+            m_at = static_cast<int>(m_text.size());
+        }
+        return kindOf(m_text.at(m_at - 1));
+    }
+    /// Over the character after() or before() has just told of.
+    void stepForward() { ++m_at; }
+    void stepBack() { --m_at; }
+    /// The document position; at a piece break, the start of the next piece.
+    int position()
+    {
+        after();
+        return m_piece.position() + m_at;
+    }
+
+private:
+    void enter(const QTextBlock &piece)
+    {
+        m_piece = piece;
+        m_text = piece.text();
+    }
+
+    QTextBlock m_piece;
+    QString m_text;
+    int m_at;
+};
+
+} // namespace
 
 bool TextEditor::isTyping(const QKeyEvent *event)
 {
@@ -85,60 +171,36 @@
 
 std::pair<QTextBlock, QTextBlock> TextEditor::lineBlocks(QTextBlock block) const
 {
-    QTextBlock first = block;
-    while (continuesLine(first))
-        first = first.previous();
-    QTextBlock last = block;
-    while (continuesLine(last.next()))
-        last = last.next();
-    return {first, last};
+    return {firstPiece(block), lastPiece(block)};
 }
 
 int TextEditor::wordEdge(int from, bool forward) const
 {
-    const auto [first, last] = lineBlocks(document()->findBlock(from));
-    if (first == last)
+    const QTextBlock block = document()->findBlock(from);
+    if (!inPieces(block))
         return -1;
-    QString line;
-    for (QTextBlock b = first;; b = b.next()) {
-        line += b.text();
-        if (b == last)
-            break;
-    }
-    const int lineStart = toText(first.position());
-    int at = toText(from) - lineStart;
-    const int n = static_cast<int>(line.size());
-    if (forward ? at >= n : at <= 0)
+    LineWalk walk(block, from - block.position());
+    const std::optional<CharKind> beside = forward ? walk.after() : walk.before();
+    if (!beside)
         return -1; // to the next or previous line, as the control goes
-    // The control's own rule for a word, on the line's whole text: a run of characters that are
+    // The control's own rule for a word, across the line's pieces: a run of characters that are
     // neither blank nor separator, or a run of separators, and the blanks after it (before it,
     // going back).
-    const auto blank = [&line](int i) { return line[i].isSpace(); };
-    const auto separator = [&line](int i) {
-        return QStringView(u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\").contains(line[i]);
-    };
     if (forward) {
-        if (separator(at)) {
-            while (at < n && separator(at))
-                ++at;
-        } else {
-            while (at < n && !blank(at) && !separator(at))
-                ++at;
-        }
-        while (at < n && blank(at))
-            ++at;
+        if (beside != CharKind::Blank) {
+            while (walk.after() == beside)
+                walk.stepForward();
+        }
+        while (walk.after() == CharKind::Blank)
+            walk.stepForward();
     } else {
-        while (at > 0 && blank(at - 1))
-            --at;
-        if (at > 0 && separator(at - 1)) {
-            while (at > 0 && separator(at - 1))
-                --at;
-        } else {
-            while (at > 0 && !blank(at - 1) && !separator(at - 1))
-                --at;
-        }
-    }
-    return toDocument(lineStart + at, true);
+        while (walk.before() == CharKind::Blank)
+            walk.stepBack();
+        const std::optional<CharKind> run = walk.before();
+        while (run && walk.before() == run)
+            walk.stepBack();
+    }
+    return walk.position();
 }
 
 bool TextEditor::moveByWord(QKeyEvent *event)
@@ -181,23 +243,24 @@
     else
         return false;
     QTextCursor c = textCursor();
-    const auto [first, last] = lineBlocks(c.block());
-    const bool pieces = first != last;
-    const int lineStart = toText(first.position());
+    const QTextBlock block = c.block();
+    const bool pieces = inPieces(block);
     const auto lineEndOf = [this](const QTextBlock &b) { return toText(b.position() + b.length() - 1); };
     int to = 0;
     if (move == Move::Start || move == Move::End) {
         if (!pieces)
             return false;
-        to = move == Move::Start ? lineStart : lineEndOf(last);
+        to = move == Move::Start ? toText(firstPiece(block).position()) : lineEndOf(lastPiece(block));
     } else {
-        const QTextBlock next = move == Move::Up ? first.previous() : last.next();
+        // The piece at the end of the line that the caret leaves by.
+        const QTextBlock edge = move == Move::Up ? firstPiece(block) : lastPiece(block);
+        const QTextBlock next = move == Move::Up ? edge.previous() : edge.next();
         if (!next.isValid() && !pieces)
             return false;
         if (!next.isValid()) {
             // No line there: as the control does, stay, or select to the line's start or end.
             if (select) {
-                c.setPosition(move == Move::Up ? first.position() : last.position() + last.length() - 1,
+                c.setPosition(move == Move::Up ? edge.position() : edge.position() + edge.length() - 1,
                               QTextCursor::KeepAnchor);
                 setTextCursor(c);
             }
@@ -207,7 +270,9 @@
         const auto [nextFirst, nextLast] = lineBlocks(next);
         if (!pieces && nextFirst == nextLast)
             return false; // two lines of one block each: the control's own way
-        const int column = c.position() == m_goalAt ? m_goalColumn : toText(c.position()) - lineStart;
+        const int column = c.position() == m_goalAt
+            ? m_goalColumn
+            : toText(c.position()) - toText((move == Move::Up ? edge : firstPiece(block)).position());
         const int nextStart = toText(nextFirst.position());
         to = nextStart + qMin(column, lineEndOf(nextLast) - nextStart);
         // Not inside a character: back to the start of the one the column falls in.
